When a picture, the photo or the questionnaire behind these benchmarks cannot be made or read, the program says only "picture not loaded", or prints timings that measure the wrong thing, and still ends with status 0. A mistyped option is ignored too. Failures should name the file concerned and the reason where one is known, and a benchmark that fails should stop there. So should a quiz run with no question to answer or no thumbnail shown. Unknown options, an unusable photo and any failed benchmark should give a non-zero exit status, so that bad figures are not trusted.

Both decode benchmarks report a failure with `SkipWithError("picture not loaded")` and nothing more. The text is the same in the two functions, it does not name the file, and it drops information that is at hand. `Vignette::Etat` separates `Introuvable` from `Illisible`, and `QImageReader` has an `errorString()`. Someone reading the output cannot tell a missing file from a refused decode.

There is also a control-flow problem. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, which is up to the caller. Today the full decode therefore goes on to call `scaled` on a null `QImage`, and both loops repeat the failing work for their remaining iterations. Each failure needs a `break` or a `return` next to the call.

`BM_QuestionSuivante` is weaker still, because it has no failure path. `Questionnaire99` ignores the results of `QFile::copy` and `Fichiers::ajouter`, so a questionnaire can be incomplete without anyone knowing. The benchmark then times questions without their pictures and prints a median and a p95 that look excellent. A fast wrong figure is worse than an error here, since the benchmark exists to measure questions shown with 24-megapixel photos.

I could make `Questionnaire99` and `Photo` report their own failures, but they live in a shared header and this work belongs to the benchmark program. Looking at what they leave on disk is enough. `Fichiers::ajouter` promises a file that is whole or absent, and a failed `QFile::copy` should leave no destination file either, so an existence check is meaningful. I check the `.dat`, the `.ini` and pictures 1 to 49, because in this mode the companion file names only those 49. A missing copy of picture 80 would change nothing in the measurement, so it should not fail the run.

Files that exist can still fail to load as a questionnaire, so I also test the screen before each of the 98 answers. `frmMain::etat()` must be `EtatQuiz::Reponse`, the state in which a question awaits its answer. With 99 questions and 98 answers, every pass should start in that state. If one does not, the fake `DialoguesScriptes` has recorded any message box the screen opened, and the text of the last one is the best available reason. I pass it through `simplified()` so that line breaks do not spoil the report. This test comes before the timed part of the pass, so it adds nothing to the durations.

The last check on that benchmark is the `montrees` counter. At zero, no thumbnail appeared in the whole run, and the durations do not describe what the benchmark claims to measure. I fail only at zero instead of demanding an exact count: the first question is shown before the timed answers begin, so the expected number depends on where the draw places the illustrated questions. Returning there, before the statistics, also means that a failed run publishes no median.

The three benchmarks need the same shape of message and the same record of failure, so I put both in one small function that takes a reason and a path and counts the failure. It passes a `const char*` to `SkipWithError`, as the present code does, and the library keeps its own copy of the text, so the temporary UTF-8 buffer is safe. The count matters because the library reports a skipped benchmark in its output while `main` returns 0 regardless. A script that runs the program would take that for success.

`main` also calls `photo()` without looking at the result. If the temporary folder cannot be created or the JPEG cannot be saved, the first sign comes later, inside a benchmark. I check `isValid()` on the folder, then `canRead()` on the file, and stop with status 1 and the library's own explanation. `canRead()` does not decode the whole image, so a JPEG cut off in its data could pass it. A decode that then returns a null image is still caught in the benchmark.

Options deserve the same treatment. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, where nobody looks at them, so a misspelt filter runs everything. `ReportUnrecognizedArguments` prints them and lets `main` return 1. I place it before the photo is made, so that a typing mistake does not cost the time of encoding 24 megapixels. Qt's own options are not affected, because `QApplication` has already consumed them.

Take a run with `QT_IMAGEIO_MAXALLOC` set to 64, in megabytes. The full picture needs 6000 × 4000 × 4 bytes, about 92 MB, so the reader refuses it. The present lines give "picture not loaded", go on to scale the null image and exit with 0. The new lines give "full decode:" followed by the reader's reason and the path of `grande.jpg`, after a single attempt, and the program exits with 1. Now suppose the `.ini` could not be written: today the quiz benchmark runs without knowing its pictures, whereas it will stop before its loop and name the missing `.ini`.

A test should pin down the exit status: 0 for a normal run, 1 for an unknown option, and 1 when the temporary folder is not writable. The low allocation limit is a convenient way to exercise a failure inside a benchmark. On a healthy run the benchmark names, the counters and the timed sections stay as they are, so figures remain comparable with earlier ones.

@@ -29,11 +29,39 @@
     return *p;
 }
 
+// Benchmarks that failed: the library reports them but leaves the exit
+// status to main.
+int echecs = 0;
+
+// Marks the benchmark as failed, with the reason and the file concerned. The
+// caller leaves its loop: the library does not do it.
+void Echouer(benchmark::State& etat, const QString& raison, const QString& chemin) {
+    ++echecs;
+    etat.SkipWithError(QString("%1: %2").arg(raison, chemin).toUtf8().constData());
+}
+
+// The first file missing from a questionnaire with one picture per question,
+// among those the quiz reads; empty when all are there.
+QString FichierManquant(const Questionnaire99& q) {
+    const QString base = q.dossier + "/" + QFileInfo(q.dossier).fileName();
+    QStringList attendus{base + ".dat", base + ".ini"};
+    // The companion file names the first 49 pictures only.
+    for (int i = 1; i <= 49; ++i) attendus << q.dossier + QString("/Images/photo%1.jpg").arg(i);
+    for (const QString& fichier : attendus)
+        if (!QFileInfo::exists(fichier)) return fichier;
+    return {};
+}
+
 void BM_VignetteDecodageReduit(benchmark::State& etat) {
     const QString chemin = photo().chemin;
     for (auto _ : etat) {
         const Vignette v = Charger_vignette(chemin, HauteurBoite, LargeurBoite, LargeurCadre);
-        if (v.etat != Vignette::Etat::Chargee) etat.SkipWithError("picture not loaded");
+        if (v.etat != Vignette::Etat::Chargee) {
+            const bool introuvable = v.etat == Vignette::Etat::Introuvable;
+            Echouer(etat, introuvable ? "thumbnail: no such file" : "thumbnail: unreadable picture",
+                    chemin);
+            break;
+        }
         benchmark::DoNotOptimize(v.image.constBits());
     }
 }
@@ -44,7 +72,10 @@
     for (auto _ : etat) {
         QImageReader lecteur(chemin);
         const QImage entiere = lecteur.read();
-        if (entiere.isNull()) etat.SkipWithError("picture not loaded");
+        if (entiere.isNull()) {
+            Echouer(etat, "full decode: " + lecteur.errorString(), chemin);
+            break;
+        }
         const QImage vignette =
             entiere.scaled(272, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(vignette.constBits());
@@ -59,6 +90,11 @@
 void BM_QuestionSuivante(benchmark::State& etat) {
     const bool lecture = etat.range(0) != 0;
     static const auto q = std::make_unique<Questionnaire99>(false);
+    const QString manquant = FichierManquant(*q);
+    if (!manquant.isEmpty()) {
+        Echouer(etat, "questionnaire not made whole, missing file", manquant);
+        return;
+    }
     std::vector<double> durees;
     int montrees = 0;
     for (auto _ : etat) {
@@ -70,6 +106,17 @@
         f.show();
         f.cmdValider_Click();
         for (int i = 0; i < 98; ++i) {
+            if (f.etat() != EtatQuiz::Reponse) {
+                // The last message box, if any, tells why.
+                const QString message = p.dialogues.appels.empty()
+                                            ? QString("no message shown")
+                                            : p.dialogues.appels.back().texte.simplified();
+                Echouer(etat,
+                        QString("no question to answer after %1 answers (%2)")
+                            .arg(QString::number(i), message),
+                        s.CheminQuestionnaire);
+                return;
+            }
             if (lecture) QThreadPool::globalInstance()->waitForDone();
             while (f.vignetteEnAttente())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -84,6 +131,10 @@
             montrees += f.cmdPhoto->isVisible();
         }
     }
+    if (montrees == 0) {
+        Echouer(etat, "no thumbnail shown in the whole run", q->dossier + "/Images");
+        return;
+    }
     etat.counters["vignettes"] = montrees;
     std::sort(durees.begin(), durees.end());
     etat.counters["mediane_ms"] = durees[durees.size() / 2];
@@ -97,7 +148,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    photo();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const Photo& grande = photo();
+    if (!grande.dossier.isValid()) {
+        qCritical("no temporary folder for the photo: %s",
+                  qUtf8Printable(grande.dossier.errorString()));
+        return 1;
+    }
+    if (QImageReader lecteur(grande.chemin); !lecteur.canRead()) {
+        qCritical("photo not readable at %s: %s", qUtf8Printable(grande.chemin),
+                  qUtf8Printable(lecteur.errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return echecs == 0 ? 0 : 1;
 }
